When the fast engine tests fail, they say too little to start debugging. A mismatch between the engines does not give the two verdicts by name, what each engine did or which line of the fixture file the formula comes from. One formula that the exact engine cannot read hides all the later ones, and a fixture that cannot be opened is not reported as such. An exception in the two-thread test ends the program without naming a formula. Failures should carry this information, including the obligations found in the eventuality test. The checks themselves must stay as strict as they are.

The starting point is `fast_verdict`, which runs the fast engine and keeps only `.outcome`. Everything else in the `embed::decision` is dropped before any check sees it. `expect_same_verdicts` then compares two values of the enum class `embed::verdict`. GoogleTest has no names for its enumerators, so a mismatch is probably printed as two raw values. The reader has to look up the enum to learn which engine said satisfiable.

The dropped data is the data I want in a failure. A decision carries an error message, an optional error position, the graph counts of the exact engine and the figures of the fast engine. If the fast engine wrongly answers unsatisfiable, the numbers of eliminated states and learnt clauses are a first hint about where to look. So `fast_decision` replaces `fast_verdict` and returns the whole decision, and the checks compare its `outcome`.

The text itself comes from `account_of`, which writes one line per decision. It names the engine and the verdict, and then adds either the parser's message with its byte offset or the sizes of the search. I considered a `PrintTo` overload for `embed::verdict`, which would make GoogleTest print the names by itself. That overload would have to live in the namespace of the enum. Any other test source linked into the same program that prints a verdict without it would then have a different definition of the same template. A plain helper in the anonymous namespace avoids that risk and can also show more than the verdict.

`account_of` takes the requested engine as a parameter and does not read `d.used`. In the embedding header, `used` defaults to `exact`, and I would have to check whether it is set on every error path. A failure message that calls the fast engine exact would be worse than no message. The caller always knows which engine it asked for, so passing it in is safe.

Take the text `p /\` from the parser test. The present lines compare the outcome, the message and the position separately, so an outcome mismatch shows only two enum values. With the trace in place, a failure also shows a line such as `fast engine: error, "…" at byte 4`, because the text has four bytes and the header gives the text's size as the position when the text ends too early. The exact engine's line stands above it, so both answers can be read together.

The next problem is `ASSERT_NE` inside the loop of `expect_same_verdicts`. A failing `ASSERT_NE` returns from the helper, so every formula after the first unreadable one goes unchecked in that run. With `EXPECT_NE` the test still fails in exactly the same case, but the loop continues. If the exact engine reports an error and the fast engine does not, the second check also fails, and that is useful information. If both report an error, the first check alone fails the test, so nothing gets through that is caught today.

The trace currently holds only the formula. For a formula read from a file I also want its line, and an index into the vector would not give it. `lines_of_file` skips lines without a tab when `tabbed` is set, and it skips empty lines as well. Suppose a file named `a.tsv` has a first line without a tab and a second line that holds `7`, a tab and `p`. The present function returns one string, `p`, and its index 0 does not point at line 2. The new function returns the text `p` with the origin `a.tsv:2`, and the trace reads `a.tsv:2: p`.

For that number to be right, it has to advance on skipped lines too. The loop therefore becomes a `for` whose increment also runs after `continue`. The conditions for keeping a line do not change: a tab is still required only when `tabbed` is set, the text is still what follows the first tab, and empty texts are still left out. The function returns the same formulas in the same order, so any check on their number gets the same value.

An unreadable fixture is a separate case. At present a failed open leaves the stream in a failed state, `getline` returns nothing and the function hands back an empty vector. Whoever checks the size then sees a zero that looks like a wrong file, not a missing one. An `ADD_FAILURE` with the full path states the cause directly. It is non-fatal, so it is allowed in a function that returns a value.

The semantic cases have an expected verdict of their own, written as a conditional expression inside `EXPECT_EQ`. I give it a name so that the message can print it. If the fast engine ever answered satisfiable for `p /\ ~p`, the present check would show two enum values under the formula. The new message starts with `expected unsatisfiable; fast engine: satisfiable` and goes on with the figures. These formulas get an origin such as `case 2`, since they come from a table and not from a file.

The two-thread test has a harsher weakness. Each `std::thread` runs `solver::decide` directly in its lambda, and an exception that leaves a thread function calls `std::terminate`. The whole test program would then end, without naming the formula and without running the remaining tests. So the thread body catches the exception and stores its text, and the main thread checks after both joins that there is none. The stored text starts with `threw`, so an exception with an empty `what()` still fails the check.

I leave the sequential decisions outside that wrapper on purpose. If they also turned exceptions into text and the test compared texts, a decision that throws both times could look like agreement. As it is, the sequential loop stays as it was, and any exception on a thread fails the check on `problem` regardless of the verdict. The failure also names the formula that ran at the same time, because a data race depends on the pair and not on one formula.

The eventuality test checks the number of obligations and then counts those that pursue the eventuality. When the number is wrong, nothing shows which obligation is missing or merged. I write out each obligation as node numbers with the node that demands each formula, together with the numbers of the eventuality and its unfolding. The trace is set before the `ASSERT_EQ` on the size, so it covers that check and the ones after it. Node numbers are enough here, since the test itself compares nodes by number.

No new test case is needed, because the work concerns what existing checks say when they fail. What has to hold is that the same formulas, expected verdicts, sizes and bounds are checked as before. The extra cost is a few short strings per formula, which is small next to deciding it twice. To see the messages, one can flip an expected verdict in the case table locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,27 +27,74 @@
 
 const fs::path fixtures = VORN_FIXTURES;
 
-embed::verdict fast_verdict(const std::string& text) {
+embed::decision fast_decision(const std::string& text) {
   embed::decide_options fast;
   fast.which = embed::engine::fast;
-  return embed::decide(text, fast).outcome;
-}
-
-// Both engines on every formula; the failure names the formula.
-void expect_same_verdicts(const std::vector<std::string>& formulas) {
-  for (const std::string& f : formulas) {
-    SCOPED_TRACE(f);
-    const embed::decision exact = embed::decide(f);
-    ASSERT_NE(exact.outcome, embed::verdict::error);
-    EXPECT_EQ(fast_verdict(f), exact.outcome);
-  }
-}
-
-std::vector<std::string> lines_of_file(const fs::path& file, bool tabbed) {
+  return embed::decide(text, fast);
+}
+
+std::string figures_text(const solver::figures& f) {
+  std::ostringstream out;
+  out << f.prestates << " prestates, " << f.states << " states, "
+      << f.sat_calls << " SAT calls, " << f.cache_hits << " cache hits, "
+      << f.eliminated << " eliminated, " << f.learnt << " learnt, "
+      << f.rounds << " rounds";
+  return out.str();
+}
+
+// One line for the failure messages: the verdict by name, then the parser's
+// complaint or the size of the search. The caller says which engine it asked,
+// so that the line is right after an error too.
+std::string account_of(embed::engine asked, const embed::decision& d) {
+  std::ostringstream out;
+  out << embed::engine_name(asked)
+      << " engine: " << embed::verdict_name(d.outcome);
+  if (d.outcome == embed::verdict::error) {
+    out << ", \"" << d.error_message << "\"";
+    if (d.error_position)
+      out << " at byte " << *d.error_position;
+  } else if (asked == embed::engine::fast) {
+    out << ", " << figures_text(d.figures);
+  } else {
+    out << ", " << d.counts.tableau_states << " of "
+        << d.counts.pretableau_states << " states left";
+  }
+  return out.str();
+}
+
+std::string accounts_of(const embed::decision& exact,
+                        const embed::decision& fast) {
+  return account_of(embed::engine::exact, exact) + "\n" +
+         account_of(embed::engine::fast, fast);
+}
+
+// A formula and where it is written, such as "file:line".
+struct sourced_formula {
+  std::string origin;
+  std::string text;
+};
+
+// Both engines on every formula; the failure names the formula, its origin
+// and what each engine did. A formula in error does not hide the later ones.
+void expect_same_verdicts(const std::vector<sourced_formula>& formulas) {
+  for (const sourced_formula& f : formulas) {
+    SCOPED_TRACE(f.origin + ": " + f.text);
+    const embed::decision exact = embed::decide(f.text);
+    const embed::decision fast = fast_decision(f.text);
+    const std::string accounts = accounts_of(exact, fast);
+    EXPECT_NE(exact.outcome, embed::verdict::error) << accounts;
+    EXPECT_EQ(fast.outcome, exact.outcome) << accounts;
+  }
+}
+
+std::vector<sourced_formula> lines_of_file(const fs::path& file, bool tabbed) {
   std::ifstream in(file);
-  std::vector<std::string> out;
+  if (!in)
+    ADD_FAILURE() << "cannot open " << file.string();
+  const std::string name = file.filename().string();
+  std::vector<sourced_formula> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (tabbed) {
       std::size_t tab = line.find('\t');
       if (tab == std::string::npos)
@@ -54,7 +102,7 @@
       line = line.substr(tab + 1);
     }
     if (!line.empty())
-      out.push_back(line);
+      out.push_back({name + ":" + std::to_string(number), line});
   }
   return out;
 }
@@ -117,13 +165,17 @@
       {"<<1>>G (~<<2>>G p /\\ p)", true},
       {"<<1>>G (~<<1>>G p /\\ p)", false},
   };
-  std::vector<std::string> formulas;
+  std::vector<sourced_formula> formulas;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    formulas.push_back(c.text);
-    EXPECT_EQ(fast_verdict(c.text), c.satisfiable
+    formulas.push_back({"case " + std::to_string(formulas.size() + 1), c.text});
+    const embed::verdict expected = c.satisfiable
                                         ? embed::verdict::satisfiable
-                                        : embed::verdict::unsatisfiable);
+                                        : embed::verdict::unsatisfiable;
+    const embed::decision d = fast_decision(c.text);
+    EXPECT_EQ(d.outcome, expected)
+        << "expected " << embed::verdict_name(expected) << "; "
+        << account_of(embed::engine::fast, d);
   }
   expect_same_verdicts(formulas);
 }
@@ -135,6 +187,7 @@
     SCOPED_TRACE(text);
     const embed::decision exact = embed::decide(text);
     const embed::decision d = embed::decide(text, fast);
+    SCOPED_TRACE(accounts_of(exact, d));
     EXPECT_EQ(d.outcome, embed::verdict::error);
     EXPECT_EQ(d.error_message, exact.error_message);
     EXPECT_EQ(d.error_position, exact.error_position);
@@ -145,6 +198,7 @@
   embed::decide_options fast;
   fast.which = embed::engine::fast;
   const embed::decision d = embed::decide("<<1>>Xp /\\ <<2>>X~p", fast);
+  SCOPED_TRACE(account_of(embed::engine::fast, d));
   EXPECT_EQ(d.used, embed::engine::fast);
   EXPECT_EQ(d.outcome, embed::verdict::unsatisfiable);
   EXPECT_GE(d.figures.sat_calls, 2u); // the initial set, then its successor
@@ -169,15 +223,37 @@
   std::vector<bool> sequential;
   for (const auto& c : closures)
     sequential.push_back(solver::decide(c).satisfiable);
+  // An exception that left its thread would end the whole test program
+  // without naming a formula: it is kept as text for the checks instead.
+  struct thread_outcome {
+    solver::fast_result result;
+    std::string problem; // empty when the decision reached a verdict
+  };
+  auto run = [](const solver::closure& c, thread_outcome& out) {
+    try {
+      out.result = solver::decide(c);
+    } catch (const std::exception& e) {
+      out.problem = std::string("threw: ") + e.what();
+    } catch (...) {
+      out.problem = "threw something other than a std::exception";
+    }
+  };
+  auto check = [&](const thread_outcome& out, std::size_t decided,
+                   std::size_t beside) {
+    SCOPED_TRACE(texts[decided] + "\nat once with " + texts[beside]);
+    EXPECT_EQ(out.problem, "");
+    EXPECT_EQ(out.result.satisfiable, sequential[decided])
+        << figures_text(out.result.counts);
+  };
   for (std::size_t i = 0; i < closures.size(); ++i)
     for (std::size_t j = i; j < closures.size(); ++j) {
-      bool first = false, second = false;
-      std::thread a([&] { first = solver::decide(closures[i]).satisfiable; });
-      std::thread b([&] { second = solver::decide(closures[j]).satisfiable; });
+      thread_outcome first, second;
+      std::thread a([&] { run(closures[i], first); });
+      std::thread b([&] { run(closures[j], second); });
       a.join();
       b.join();
-      EXPECT_EQ(first, sequential[i]) << texts[i];
-      EXPECT_EQ(second, sequential[j]) << texts[j];
+      check(first, i, j);
+      check(second, j, i);
     }
 }
 
@@ -243,6 +319,16 @@
   const std::int32_t unfolding =
       c.nodes[static_cast<std::size_t>(eventuality)].unfolding;
   const auto obligations = solver::successor_obligations(c, c.input);
+  // Every obligation by node number, shown when a check below fails.
+  std::ostringstream found;
+  found << "eventuality " << eventuality << ", its unfolding " << unfolding;
+  for (const auto& o : obligations) {
+    found << "\nobligation:";
+    for (std::size_t i = 0; i < o.formulas.size(); ++i)
+      found << " " << o.formulas[i] << " demanded by " << o.demanded_by[i]
+            << ";";
+  }
+  SCOPED_TRACE(found.str());
   ASSERT_EQ(obligations.size(), 2u);
   std::size_t pursuing = 0;
   for (const auto& o : obligations)
